The sort buttons that depend on polls are greyed out when there is nothing to sort by, but nothing tells the user why. The season may have no such ranking yet, or no season may be open. The voter-poll button has the opposite problem: it is enabled as soon as one poll has rankings, without saying which polls those are. When the mouse is over such a button, enabled or disabled, its status-bar text should name the polls that have rankings and those that have none yet, or give the other reason. Which buttons are enabled must not change.

CheckForPoll decides whether a sort button that depends on polls can be used. Its lambda hasData looks up the poll of one type and answers true only when a season exists, the poll exists and the poll is not empty. All of that ends up in the single bool result, and the button receives it through setEnabled(result). The reason behind a false is known for a moment inside the lambda and then lost.

For the user, three situations look identical. Without a season, hasData returns false. With a season but no poll of the type, it returns false again, and the same happens with a poll that holds no rankings. The voter-poll case adds a fourth: a season whose PollsUsing is empty never enters the loop, so result stays false. In every one of these cases the button is simply grey.

The enabled voter-poll button also says too little. The loop over PollsUsing sets result to true when any type has data, so one poll with rankings is enough. A user who expects two polls behind that sort cannot tell from the button that the second one is still empty.

I want the answer on the button itself, and the status tip is the right property for it. Qt sends the status tip when the mouse enters a widget, and as far as I know it does so for a disabled button too, which is the case that matters most here. A QMainWindow passes the text on to its status bar. The buttons probably live in pages inside such a window, and that still has to be checked by hovering over one in the running program. In a window without a status bar the text would simply not appear.

The tooltip would be the obvious alternative. However, the tooltip is probably already used for a short description of the sort, and existing checks may rely on its text. Overwriting it with a reason would mix two messages in one place. The status tip leaves that description alone and has room for a list of polls. A changed return value is no option either, because callers expect the bool: the unit test compares the result of CheckForPoll directly with an expected value.

The collection belongs in hasData, because that is where each poll type is examined. I let the lambda capture by reference and put every type it is asked about into one of two vectors, available or missing, before it returns the same condition as today. A second pass over the polls after the switch would have to repeat which types belong to which sort, and the two lists could drift apart. With the lambda doing it, the text is built from exactly the lookups that decided the result.

This depends on the voter-poll loop asking about every type. It does so now, since it sets result and carries on without a break. Someone could later shorten it by leaving at the first hit, which would be harmless for result but would silently drop polls from the text. A comment at the loop states the dependency.

The wording sits in two small functions in an anonymous namespace. PollTypeNames joins the entries of PollTypesText with commas and calls a type outside that table "other", so that an unexpected value neither reads past the table nor leaves an empty list after the colon. PollSortStatusTip asks HasSeason first, because without a season the two vectors say nothing useful: both are empty for the voter sort, and the type is merely missing for a single-poll sort. After that come the season that uses no polls, the case with only missing types, and the case with at least one available type.

Take a season that uses two polls whose texts are, say, AP and Coaches, and only the first has rankings. Under the present lines result is true and the voter button is enabled with no further information. Under the new lines result is still true, and the status tip reads "Rankings available: AP. None yet: Coaches". As a second example, take tsZLVRank with a season but an empty ptZLV poll, and assume that its text is ZLV. Today the button is just disabled. Afterwards it is equally disabled, but its status tip is "No rankings yet: ZLV". With no season, the same call gives "No season is open".

The default branch needs care. A sort that is not based on polls asks hasData nothing, so with an open season both vectors would be empty and the text would claim that the season uses no polls. That would be wrong for a sort that has nothing to do with polls. I therefore clear a flag, usesPolls, in that branch, and the button keeps whatever status tip it had. It is still disabled there, as it is now.

The status tip is written on each poll-based call, whether result is true or false, so it cannot describe an older state than the enabled state beside it. If one button serves two sorts in turn, the last call determines both. A null aSortButton still skips the whole block. The fallback to the default sort tests result and currentTeamSort, and neither gets a new value from this work. The text on screen may lag until the mouse enters the button again, which I find acceptable.

A test should pin down the status tip for a season with one filled and one empty voter poll, for a single-poll sort without rankings, for no season, and for a season with an empty PollsUsing. It should also set a status tip beforehand, call CheckForPoll with a sort that is not based on polls, and expect the tip to be unchanged. Alongside each of these, the returned bool and isEnabled should be checked against today's values, because the point is to explain the decision and not to alter it.

@@ -3,7 +3,8 @@
  * and windows. It confirms clearing scores and deleting games, selects a grid row by object, and
  * borders the tracked team's cells. It also builds column hints, fits a grid to its content, and
  * loads or saves poll check lists in the program's settings file. The remaining services enable
- * sort buttons from poll data, and show, close and probe windows. The season is read through
+ * sort buttons from poll data, describe that data in the buttons' status tips, and show, close
+ * and probe windows. The season is read through
  * HasSeason and FBS and the preferences through Prefs. Null widgets and objects lead to an early
  * return or a default value.
  */
@@ -32,6 +33,8 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zlv {
 
@@ -202,20 +205,63 @@
 
 // ---- Sort buttons ----
 
+namespace {
+
+// The texts of the poll types, separated by commas. A type outside PollTypesText is called
+// "other".
+std::string PollTypeNames(const std::vector<TPollType>& types)
+{
+    std::string names;
+    for (const TPollType t : types) {
+        const int type = static_cast<int>(t);
+        const bool known = type >= 0 && type < static_cast<int>(PollTypesText.size());
+        if (!names.empty())
+            names += ", ";
+        names += known ? std::string(PollTypesText[static_cast<std::size_t>(type)]) : "other";
+    }
+    return names;
+}
+
+// The status tip of a sort button that depends on polls: which of the polls behind the sort have
+// rankings and which have none yet, or why there is no poll to name.
+std::string PollSortStatusTip(const std::vector<TPollType>& available,
+                              const std::vector<TPollType>& missing)
+{
+    if (!HasSeason())
+        return "No season is open";
+    if (available.empty() && missing.empty())
+        return "The season uses no polls";
+    if (available.empty())
+        return "No rankings yet: " + PollTypeNames(missing);
+    std::string tip = "Rankings available: " + PollTypeNames(available);
+    if (!missing.empty())
+        tip += ". None yet: " + PollTypeNames(missing);
+    return tip;
+}
+
+} // namespace
+
 bool TGuiUtilities::CheckForPoll(int aTeamSort, QAbstractButton* aSortButton,
                                  QAbstractButton* defaultButton, int& currentTeamSort) const
 {
+    // The poll types behind this sort, with and without data, for the button's status tip.
+    std::vector<TPollType> available;
+    std::vector<TPollType> missing;
+    bool usesPolls = true;
     // A poll counts only if the season exists, has a poll of that type, and that poll is not
-    // empty.
-    auto hasData = [](TPollType t) {
+    // empty. Each type asked about is noted in one of the two lists.
+    auto hasData = [&](TPollType t) {
         const TPoll* poll = HasSeason() ? FBS->GetPollByType(t) : nullptr;
-        return poll && !poll->PollIsEmpty();
+        const bool found = poll && !poll->PollIsEmpty();
+        (found ? available : missing).push_back(t);
+        return found;
     };
     bool result = false;
     switch (aTeamSort) {
     // The voter-poll sort is possible when any poll type in PollsUsing has data.
     case tsVoterPoll:
         if (HasSeason())
+            // Every type is asked, even after a hit, so that the status tip can name them all.
             for (TPollType t : FBS->PollsUsing)
                 if (hasData(t))
                     result = true;
@@ -244,10 +290,16 @@
         result = hasData(ptZLV);
         break;
     default:
-        break;
-    }
-    if (aSortButton)
+        // Any other sort does not depend on polls, and the button keeps its status tip.
+        usesPolls = false;
+        break;
+    }
+    if (aSortButton) {
         aSortButton->setEnabled(result);
+        // Set with and without data, so a disabled button tells why it cannot be used.
+        if (usesPolls)
+            aSortButton->setStatusTip(kpl::Q(PollSortStatusTip(available, missing)));
+    }
     // If the current sort depends on a poll without data, it falls back to sorting by name, and
     // the default button is checked and shown released.
     if (!result && currentTeamSort == aTeamSort) {
